While a document's share of the PDF is read, its status bar shows the number of the page being read. When the reading ends, the import step leaves that text there, so the last page number stays in the status bar while the comments are placed. It looks as if a page were still being read, and whatever the status bar said before is lost. Once the reading ends, before placing starts, the document should show its earlier status bar text again. The progress text itself should stay as it is, and a reading that starts no page should leave the status bar untouched.

`ImportIntoDocument` hands `pdf::ReadReview` a callback that runs as the reading of each page starts. The callback sets `tolvane::P_DOC_STATUS_BAR` on the document to the label for `MSG_PROGRESS_PAGE` followed by the page number counted from 1. Nothing after the call touches that property again, so the last text written outlives the reading. The function then adds up what was read and goes on to place the comments, with a page number in the status bar that no longer describes what is happening.

A short example shows it. Suppose the label is "Page ", the status bar says "Ready", and the reading starts pages 0, 1 and 2. Under the present lines the status bar goes through "Page 1", "Page 2" and "Page 3", and this function leaves it at "Page 3". With the new lines it goes through the same three texts and then returns to "Ready" before the collected results are added to the session. In a book import, which calls this function with one component's document after another, each document is presently left with its own last page number.

The text to give back has to be taken from the document before the first progress text overwrites it. I could simply write an empty string at the end, which needs no reading of the property. That would still lose a text that the host or another client had put there, so I prefer to remember what was there. `HostGetString` takes the same document, object and property arguments as the `HostSetString` call in the callback, so reading the old value is a natural counterpart to the write.

I take the earlier text when the first page is shown rather than when the progress object is made. A reading that starts no page then neither reads nor writes the status bar, exactly as the callback does nothing today when it is not called. An `std::optional<std::string>` expresses this well, because it tells "no page shown yet" apart from "the status bar was empty". With an empty status bar at the start, three pages end with an empty status bar again, whereas a plain string tested for emptiness would take "Page 1" for the earlier text at the second page and wrongly put that back.

The restoring belongs in a destructor. A plain `HostSetString` after the `ReadReview` call would cover the ordinary path, but an exception thrown while pages are read, for instance by a failed allocation, would skip it. A small class, `PageProgressText`, can own the document id, the label and the earlier text, and write the latter back when it goes out of scope. It has to be non-copyable, because a copy would put the text back a second time, possibly while the original is still showing pages.

The moment of restoring matters too. If the object lived in `ImportIntoDocument` itself, its destructor would run only when that function returns, so the page number would stay up through `apply::Place`. The helper `ReadShowingPages` therefore holds the object and returns the result of `ReadReview` directly. The destructor runs when the helper returns, so the earlier text is back before placing begins. Someone watching a long placing will see the earlier text instead of the last page number, which is the one intended difference during that stage.

The progress text must not change. The label is still looked up once for each reading, now in the constructor, and the format remains `"%s%d"` with `page + 1`, so page 0 still shows as 1. The other arguments passed to `ReadReview`, besides the callback, are the same. The two refusals, for no document and for a part without pages, return before the helper is called, so neither of them touches the status bar.

One host behaviour needs a thought. The host wrappers answer an empty string when a read fails, so if the status bar cannot be read, the restore clears it. I accept that: a blank status bar is better than a stale page number, and there is no earlier text to show in that case. It still has to be checked that the host returns the text it currently shows for this property, and not only the text that a client last set.

A test should start with a known status bar text, import a part with several annotated pages, and check the sequence of writes: the page texts in order, then the original text, before any comment is placed. A second case should start with an empty status bar and expect it empty at the end. A third should use a reading that starts no page and expect no write at all. The file's opening comment should mention the restored text, since it sums up what this step does to a document.

@@ -2,11 +2,14 @@
  * Reads one host document's share of the session's PDF, places it, and gathers what the read and
  * the placing found into the session. It also asks whether to go on when the source changed after
  * the PDF was made. Both question functions go through GoOnAfterQuestion, which returns true
- * without asking when the session asks no questions.
+ * without asking when the session asks no questions. The document's status bar shows the page
+ * being read, and has its earlier text again once the reading ends.
  */
 #include "session/document_import.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "apply/apply_comments.h"
 #include "hostlink/answer.h"
@@ -19,6 +22,48 @@
 #include "support/ui_strings.h"
 
 namespace osprevan::session {
+
+namespace {
+
+// The page progress in a document's status bar. The text the status bar had before the first page
+// was shown is put back when this goes; when no page was shown, the status bar is left alone.
+class PageProgressText {
+ public:
+  // The label is looked up once, not for each page.
+  explicit PageProgressText(tolvane::ObjectId document)
+      : document_(document), label_(support::UiString(support::MSG_PROGRESS_PAGE)) {}
+  ~PageProgressText() {
+    if (earlier_) Show(*earlier_);
+  }
+  PageProgressText(const PageProgressText&) = delete;
+  PageProgressText& operator=(const PageProgressText&) = delete;
+
+  // Pages count from 0, so page 0 shows as 1.
+  void ShowPage(int32_t page) {
+    if (!earlier_) earlier_ = HostGetString(document_, document_, tolvane::P_DOC_STATUS_BAR);
+    Show(support::Format("%s%d", label_.c_str(), page + 1));
+  }
+
+ private:
+  void Show(const std::string& text) {
+    HostSetString(document_, document_, tolvane::P_DOC_STATUS_BAR, text);
+  }
+
+  const tolvane::ObjectId document_;
+  const std::string label_;
+  std::optional<std::string> earlier_;  // none until the first page is shown
+};
+
+// Reads the part with its progress shown; the status bar is given back before this returns.
+pdf::ReviewRead ReadShowingPages(const ImportSession& session, tolvane::ObjectId document,
+                                 const pdf::ReviewPart& part,
+                                 const pdf::FilterCriteria& criteria) {
+  PageProgressText progress(document);
+  return pdf::ReadReview(*session.pdf, document, part, criteria,
+                         [&](int32_t page) { progress.ShowPage(page); });
+}
+
+}  // namespace
 
 support::Status ImportIntoDocument(ImportSession& session, tolvane::ObjectId document,
                                    const pdf::ReviewPart& part,
@@ -34,14 +79,7 @@
   if (part.firstPage < 0 || part.firstPage > part.lastPage)
     return support::Status::Failed("the document has no pages in the PDF")
         .Telling(support::MSG_NO_PAGES_IN_PDF);
-  // The label is looked up once, outside the callback that runs for each page; pages count from 0,
-  // so page 0 shows as 1.
-  const std::string progress = support::UiString(support::MSG_PROGRESS_PAGE);
-  const pdf::ReviewRead read =
-      pdf::ReadReview(*session.pdf, document, part, criteria, [&](int32_t page) {
-        HostSetString(document, document, tolvane::P_DOC_STATUS_BAR,
-                      support::Format("%s%d", progress.c_str(), page + 1));
-      });
+  const pdf::ReviewRead read = ReadShowingPages(session, document, part, criteria);
   session.placing.phases += read.phases;
   // Pages go into sets, so a page unread in two components counts once; kinds are summed by name,
   // so counts of 2 and 3 give 5.
